The spark ring and the tilted flashes each spell out the same arithmetic for moving colour and size from a start value to an end value. Each also repeats the same steps for hiding or showing its scene. The copies agree today, but a correction made to one can easily miss the other, and the part where the two effects really differ, their easing, is hard to pick out. Please give this shared behaviour a single definition. Both effects must look as they do now: same colours, same sizes, same visibility, and no reaction while paused.

The ring and the flashes are both driven by progress `t`. In `HitCircleEffect::StepEffect` each component of `scene_.add` is `colour_[0][i]` plus the difference to `colour_[1][i]` times `t`. `HitSpreadEffect::StepEffect` has the same loop, except that it writes into a local array `c`. Both functions then compute `size_` as `startSize_` plus the difference to `endSize_` times some factor. So one formula stands in four places, and a reader has to compare them term by term to learn that only the destination and the factor differ.

That factor is the interesting part. The ring uses `1.0f - u2 * u2`, where `u` is `t - 1.0f`, and the flashes use the square root of `t` held at 0 or above. I want those expressions to stand out as the easing of each effect. A small `Blend(from, to, t)` does that: the ends of the movement come first, and the easing is the last argument. `BlendColour` applies it to all four components, because both colour loops include alpha and use the plain `t` for every component.

The two `UpdateSprite` functions repeat each other as well. After the paused check, an invisible effect disables its scene and returns, while a visible one enables it and goes on to `PlaceScene`. The value given to `SetEnabled` is therefore always the answer of `IsVisible()`, so the branch with its two separate calls is not needed. `ShowScene` passes that answer to the scene and returns it, and the caller uses the result to decide whether to go on.

I prefer file-local functions to new members on `SparkEffectBase`. A member would need a declaration in the header, and nothing here depends on the effect's state beyond the values passed in. I also leave the whole of `UpdateSprite` in each class and do not try to merge the two, because the flashes call `scene_.Update()` after placing and the ring does not. The math header does offer `m3d::Lerp`, but it works on `Vec3`, so it fits neither a single size nor a four-component colour.

Take a ring growing from 10 to 18 at `t` = 0.5. Then `u` is -0.5, `u2` is 0.25 and the factor is 0.9375. The present line gives 10 + 8 * 0.9375 = 17.5, and `Blend(10, 18, 0.9375)` evaluates the same expression and gives 17.5. For flashes going from 1 to 3 at `t` = 0.25, the square root is 0.5 and both forms give 2. A red component moving from 1 to 0.25 at `t` = 0.5 comes to 0.625 either way.

The order of operations matters, because sizes and colours are floats. `Blend` keeps `from + (to - from) * t` and does not use the other common form, `from * (1 - t) + to * t`, which can round differently. It also does not clamp `t`. The present lines do not clamp it in the blend either, and the guard against a negative progress belongs to the square root, so `std::max(0.0f, t)` stays in the argument that the flashes pass. With a negative `t` their size is still `startSize_`.

For visibility, the paused check has to remain ahead of `ShowScene`, so that a paused effect leaves its scene exactly as the last unpaused call left it. A hidden effect must still skip `PlaceScene`, and for the flashes also `scene_.Update()`. `IsVisible()` is still asked once per unpaused call, and the scene is still enabled before it is placed.

Nothing outside these functions has to change, since the class interfaces keep their shape. A test should pin the ring's size at 17.5 and the flashes' size at 2 for the inputs above, along with a halfway colour on the ring's `add`. It should also hide each effect, call `UpdateSprite(0)` and expect a disabled scene, then show it again and expect an enabled scene with the current size in its scale. A call with a paused value of 1 after a visibility change should leave the enabled state untouched.

@@ -60,6 +60,22 @@
 // A missing word reads as 0, whether the array is null or just too short, and the SetParams
 // methods mostly take 0 as a request for the default.
 float Param(const float* w, int32_t count, int32_t i) { return w && i < count ? w[i] : 0.0f; }
+
+// The straight way between two values. Easing is the caller's part: it bends t before passing it.
+// t is not clamped here.
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// Moves all four components, alpha included, by the same t.
+void BlendColour(float out[4], const float from[4], const float to[4], float t) {
+    for (int i = 0; i < 4; ++i) out[i] = Blend(from[i], to[i], t);
+}
+
+// Shows or hides the scene and hands the choice back, so that the caller can skip placing a scene
+// nobody sees.
+bool ShowScene(spark::SparkScene& scene, bool visible) {
+    scene.SetEnabled(visible);
+    return visible;
+}
 
 }  // namespace
 
@@ -240,7 +256,7 @@
 // still 1 - 1/256.
 void HitCircleEffect::StepEffect() {
     const float t = GetProgress();
-    for (int i = 0; i < 4; ++i) scene_.add[i] = colour_[0][i] + (colour_[1][i] - colour_[0][i]) * t;
+    BlendColour(scene_.add, colour_[0], colour_[1], t);
     const float t2 = t * t, t4 = t2 * t2;
     scene_.mul[0] = scene_.mul[1] = scene_.mul[2] = 1.0f;
     scene_.mul[3] = 1.0f - t4 * t4;
@@ -248,18 +264,14 @@
     // width.
     scene_.palettePosition += speed_;
     const float u = t - 1.0f, u2 = u * u;
-    size_ = startSize_ + (endSize_ - startSize_) * (1.0f - u2 * u2);
+    size_ = Blend(startSize_, endSize_, 1.0f - u2 * u2);
 }
 
 // Applies the size StepEffect worked out. While paused it returns before touching the scene, so
 // the last placement and visibility remain.
 void HitCircleEffect::UpdateSprite(int32_t paused) {
     if (paused) return;
-    if (!IsVisible()) {
-        scene_.SetEnabled(false);
-        return;
-    }
-    scene_.SetEnabled(true);
+    if (!ShowScene(scene_, IsVisible())) return;
     PlaceScene(scene_, size_);
 }
 
@@ -346,7 +358,7 @@
 void HitSpreadEffect::StepEffect() {
     const float t = GetProgress();
     float c[4];
-    for (int i = 0; i < 4; ++i) c[i] = colour_[0][i] + (colour_[1][i] - colour_[0][i]) * t;
+    BlendColour(c, colour_[0], colour_[1], t);
     // Multiplies by the complement of the colour, so a strong component hides more of the texture:
     // red 0.75 gives a factor of 0.25 and, outside the fades, an added 0.75.
     scene_.mul[0] = 1.0f - c[0], scene_.mul[1] = 1.0f - c[1], scene_.mul[2] = 1.0f - c[2], scene_.mul[3] = c[3];
@@ -358,16 +370,12 @@
     for (int i = 0; i < 4; ++i) scene_.add[i] = c[i] - less;
     // The square root makes the growth quick at first: at t = 0.25 half of it is done, so 1 to 3
     // stands at 2. The max keeps a negative progress from giving NaN.
-    size_ = startSize_ + (endSize_ - startSize_) * std::sqrt(std::max(0.0f, t));
+    size_ = Blend(startSize_, endSize_, std::sqrt(std::max(0.0f, t)));
 }
 
 void HitSpreadEffect::UpdateSprite(int32_t paused) {
     if (paused) return;
-    if (!IsVisible()) {
-        scene_.SetEnabled(false);
-        return;
-    }
-    scene_.SetEnabled(true);
+    if (!ShowScene(scene_, IsVisible())) return;
     PlaceScene(scene_, size_);
     scene_.Update();
 }
